OpenUrlRepository writes the identifier of a directory before it knows whether the rest of the request holds. If a base is refused, or the place for derived or user data can't be determined, the caller gets an error, but the directory already has a new or replaced identifier. The same happens when a stored identifier is replaced and loading the assets then returns an error.

A request refused for its bases or places should leave the identifier untouched. If loading returns an error after a replacement, the directory should get its former identifier back, unless it has been given yet another one.

OpenUrlRepository does its work in this order today: EnsureIdentity, GetPlaces, the constructor of UrlAssetRepositoryImpl, InitBases, InitImpl. EnsureIdentity not only decides which identifier applies, it also writes it, through ReplaceDatabaseId when the directory has a different one and through CreateDatabaseId when it has none. Every later step that returns an error therefore does so after the directory has changed.

The later steps can fail for ordinary reasons. GetPlaces calls GetGeneratedTree and GetUserTree under TRY, so either can end the opening. InitBases is documented to return IllegalArgumentError for a null base, a foreign object or a base from which the repository can be reached. Such mistakes lie in the request or in the program's surroundings, and none of them is a reason to touch the directory.

Take a directory whose stored identifier is `a.old`, and a writable request with the identifier `a.new` and one null base. Under the present lines ReplaceDatabaseId writes `a.new`, then InitBases returns its error. The caller has no repository, and the directory is `a.new` from now on. With the new order InitBases fails first, ReplaceDatabaseId is never reached, and the directory is still `a.old`. The caller gets the same error in both cases.

The cause is that deciding and writing sit in one function, so I separate them. PlanIdentity keeps the decisions: it reads the stored identifier, settles the access, checks the claim and makes a uuid when the request names no identifier. It returns an Identity that also says which write is pending: NONE, CREATE or REPLACE. WriteIdentity carries out that write later.

Between the two comes BuildRepository, which takes over GetPlaces, the constructor and InitBases. InitBases still runs before InitImpl, and InitImpl still runs after the identifier is written.

A smaller solution would be to check the bases before EnsureIdentity, for instance by looking for null. That would repeat only part of what InitBases decides, and it would do nothing for a failing GetUserTree. Running the real InitBases on the real repository object gives the real answer, without a second set of rules to maintain.

The one complication is a race on creation. When the directory has no identifier, CreateDatabaseId may return one that another process wrote meanwhile, and this is accepted if the request named none. The repository is then already built for the planned identifier, and GetPlaces may have used that in GetGeneratedTree(identity.id). Continuing with it could put derived data into a tree that belongs to an identifier nobody has.

So OpenUrlRepository compares the identifier that WriteIdentity returns with the planned one. Suppose the plan is `database_x` and CreateDatabaseId returns `database_y`. Today GetPlaces runs after the write and sees `database_y` directly. In the new order the first repository is built for `database_x`, the difference is noticed, identity.id becomes `database_y`, and BuildRepository runs once more. InitImpl and the place for derived data then both use `database_y`, as they do now. If that second build fails, the identifier in the directory is the other process's, not ours.

If the request did name an identifier and another one turns up, WriteIdentity returns the same IllegalStateError with the same text as before. The condition still looks at request.id, so a generated uuid is never mistaken for a wish of the caller.

Loading is a different case. InitImpl takes the identifier as an argument, and it probably reads or writes data that depends on it, so I don't want to run it before the identifier is settled on disk. Instead I handle its error afterwards. Identity remembers the replaced identifier in `former`, and RestoreIdentity writes it back when InitImpl returns an error. In the example above, with good bases but a tree that can't be loaded, the directory stays `a.new` today and goes back to `a.old` in the new version.

RestoreIdentity first reads the identifier again and acts only if it is still the one we wrote, so a third identifier that arrived in between is left alone. A short window between that read and the write remains, as it already does between reading and replacing today. If restoring fails, its error is dropped on purpose, because the caller needs the reason why loading failed, and that is what OpenUrlRepository returns.

I don't take back an identifier that was newly created when loading fails. Nothing is lost in that case, since the directory had none before, and another process may already have opened the directory under the new one. An allocation failure that is thrown out of InitImpl, rather than returned, also bypasses the restoring. Turning it into a returned error inside OpenUrlRepository would change what its direct callers get, and I leave that alone.

One thing changes for a caller besides the state of the directory. If a request has a refused base and the identifier also can't be written, the error is now the one about the base, because that step comes first. The signature, the error types and the results of successful openings stay as they are, so the tests and the diagnosis code that call OpenUrlRepository directly need no change. CreateUrlRepository gets the same behaviour, since it opens through this function.

Tests should pin down four cases. With `a.old` stored, a request for `a.new` and a null base must fail and leave `a.old` in the directory. With no identifier stored and a null base, the directory must still have none. A replacement followed by a loading error must return that error and leave the former identifier in place. Finally, a successful replacement must still end with the requested identifier both in the repository and in the directory. The race needs two openings of one fresh directory with an empty identifier and derived data in the generated files, and both repositories must report the same identifier.

@@ -1,8 +1,11 @@
 /*
  * Opens or creates a repository held in a directory, and maps the public request onto that
  * process. OpenUrlRepository checks the directory, settles its identifier and access through
- * EnsureIdentity, chooses the places for derived and user data, and builds the repository,
- * initialising its bases before the rest. CreateUrlRepository then adds the asset that carries the
+ * PlanIdentity, and lets BuildRepository choose the places for derived and user data and set the
+ * bases. Only then does WriteIdentity write an identifier that the directory lacks or that is to be
+ * replaced, so that a request refused earlier leaves the directory as it was. Loading comes last; if
+ * it fails, RestoreIdentity puts a replaced identifier back.
+ * CreateUrlRepository then adds the asset that carries the
  * repository's name. CreateRepositoryFromUrl turns flags into a request and catches out-of-memory
  * errors.
  */
@@ -25,11 +28,21 @@
 constexpr LiteralId MODULE_ID{"net.talvo.asset"};
 using Access = UrlAssetRepositoryImpl::ACCESS;
 
-/// What is known of the identifier of a directory.
+/// What is still to be written once the identifier of a directory is settled.
+enum class PENDING_WRITE {
+    NONE,    ///< the directory has the identifier already
+    CREATE,  ///< the directory has none
+    REPLACE  ///< the directory has another one
+};
+
+/// The identifier that a directory has or is to get.
 struct Identity {
     Id id;
     // Read-only unless GetAccess grants more.
     Access access = Access::READ_ONLY;
+    PENDING_WRITE pending = PENDING_WRITE::NONE;
+    // The identifier that is to be replaced; empty unless `pending` is REPLACE.
+    Id former;
 };
 
 /// The ids of the standard repositories belong to their own places: what else has one would be taken for them.
@@ -59,13 +72,15 @@
     return isProtected ? Access::READ_ONLY : Access::WRITABLE;
 }
 
-Result<Identity> EnsureIdentity(const UrlRepositoryRequest& request) {
+/// Settles the identifier and the access of a directory. Writes nothing: what is to be written is told by `pending`, and
+/// WriteIdentity does it.
+Result<Identity> PlanIdentity(const UrlRepositoryRequest& request) {
     const Opt<Id> stored = TRY(ReadDatabaseId(request.url));
     const Access access = TRY(GetAccess(request, stored));
     // The stored id is kept when the request names none or names the same one.
     if (stored && (request.id.IsEmpty() || request.id == *stored)) {
         TRY(CheckClaim(request.url, *stored));
-        return Identity{*stored, access};
+        return Identity{.id = *stored, .access = access, .pending = PENDING_WRITE::NONE, .former = Id()};
     }
     // From here the id would have to be written, which a read-only repository can't do.
     if (access == Access::READ_ONLY) {
@@ -76,21 +91,41 @@
     Id wanted = request.id;
     // With no id requested, a fresh uuid is made.
     if (wanted.IsEmpty()) wanted = TRY(AssetInterface::MakeUuid("database", true));
-    if (stored) {
-        // A stored id that differs from the request is replaced.
-        TRY(ReplaceDatabaseId(request.url, wanted));
-        return Identity{wanted, access};
-    }
-    const Id given = TRY(CreateDatabaseId(request.url, wanted));
+    // A stored id that differs from the request is to be replaced.
+    if (stored) return Identity{.id = wanted, .access = access, .pending = PENDING_WRITE::REPLACE, .former = *stored};
+    return Identity{.id = wanted, .access = access, .pending = PENDING_WRITE::CREATE, .former = Id()};
+}
+
+/// Writes what PlanIdentity left to be written.
+/// @return the identifier that the directory has now; another than the planned one if the request named none and another
+/// process was faster.
+Result<Id> WriteIdentity(const UrlRepositoryRequest& request, const Identity& identity) {
+    if (identity.pending == PENDING_WRITE::NONE) return identity.id;
+    if (identity.pending == PENDING_WRITE::REPLACE) {
+        TRY(ReplaceDatabaseId(request.url, identity.id));
+        return identity.id;
+    }
+    const Id given = TRY(CreateDatabaseId(request.url, identity.id));
     // Creation may find an id that another process wrote meanwhile; that is accepted only when the
     // request named no id.
     if (request.id.IsPopulated() && given != request.id) {
         return IllegalStateError::Create(FormatMessage(
             "The repository at path @ was given the identifier @ meanwhile. Open it with that one.", request.url, given));
     }
-    return Identity{given, access};
-}
-
+    return given;
+}
+
+/// Puts back the identifier that WriteIdentity replaced. One that was created stays, since the directory had none to lose.
+Result<void> RestoreIdentity(const UrlRepositoryRequest& request, const Identity& identity) {
+    if (identity.pending != PENDING_WRITE::REPLACE) return OK;
+    // An identifier that somebody else has written since is not ours to take away.
+    const Opt<Id> present = TRY(ReadDatabaseId(request.url));
+    if (!present || *present != identity.id) return OK;
+    TRY(ReplaceDatabaseId(request.url, identity.former));
+    return OK;
+}
+
+/// Chooses where the repository keeps its data. The place for derived data may depend on the identifier.
 Result<UrlAssetRepositoryImpl::Places> GetPlaces(const UrlRepositoryRequest& request, const Identity& identity) {
     UrlAssetRepositoryImpl::Places places;
     places.root = request.url;
@@ -104,6 +139,16 @@
     }
     places.user = TRY(GetUserTree());
     return places;
+}
+
+/// Makes the repository object with its places and bases. It holds no assets until InitImpl has run.
+/// Errors: those of GetPlaces and InitBases.
+Result<StrongRef<UrlAssetRepositoryImpl>> BuildRepository(const UrlRepositoryRequest& request, const Identity& identity) {
+    UrlAssetRepositoryImpl::Places places = TRY(GetPlaces(request, identity));
+    const StrongRef<UrlAssetRepositoryImpl> repository(new UrlAssetRepositoryImpl(std::move(places), identity.access));
+    // Bases are set before InitImpl runs.
+    TRY(repository->InitBases(request.bases));
+    return repository;
 }
 
 /// Makes the asset that holds the repository's name, so that whoever names it finds it. The user's repository and those of documents take the name of
@@ -156,12 +201,23 @@
         return IllegalArgumentError::Create(FormatMessage("@ doesn't point to a directory.", request.url));
     }
     TRY(CheckDatabaseId(request.id));
-    const Identity identity = TRY(EnsureIdentity(request));
-    UrlAssetRepositoryImpl::Places places = TRY(GetPlaces(request, identity));
-    const StrongRef<UrlAssetRepositoryImpl> repository(new UrlAssetRepositoryImpl(std::move(places), identity.access));
-    // Bases are set before InitImpl runs.
-    TRY(repository->InitBases(request.bases));
-    TRY(repository->InitImpl(identity.id, request.lifetime == UrlRepositoryRequest::LIFETIME::TEMPORARY));
+    Identity identity = TRY(PlanIdentity(request));
+    // Places and bases are settled before the identifier is written, so that a request refused for
+    // them leaves the directory as it was.
+    StrongRef<UrlAssetRepositoryImpl> repository = TRY(BuildRepository(request, identity));
+    const Id given = TRY(WriteIdentity(request, identity));
+    if (given != identity.id) {
+        // Another process gave the directory its identifier first. The places were chosen for the
+        // planned one, so the repository is built again.
+        identity.id = given;
+        repository = TRY(BuildRepository(request, identity));
+    }
+    const Result<void> loaded =
+        repository->InitImpl(identity.id, request.lifetime == UrlRepositoryRequest::LIFETIME::TEMPORARY);
+    if (loaded.IsError()) {
+        RestoreIdentity(request, identity).Ignore("the caller needs the error of loading");
+        return loaded.GetError();
+    }
     return UpdatableAssetRepositoryRef(repository);
 }
 
